The value fuzzer states one rule in four separate try blocks: UsageError is a proper refusal, and other exceptions must reach the fuzzer. The point, control and option readers each repeat it inside a loop, and the entry point repeats it once more. Two of the four empty handlers carry no explanation, and a handler that drifts wider would quietly hide findings. Please have the rule stated and explained in a single place that all four use. What is tried, in which order, what is checked and what counts as a finding must stay as they are.

Four places here run some parsing code inside a try block and then catch UsageError with an empty handler: the loop over sides in TryPoint, the loop over declarations in TryControl, the loop over specs in TryOptions, and the call through kReaders in LLVMFuzzerTestOneInput. They all express the same policy. A reader of a value may refuse its text with UsageError, and any other exception has to escape so that the fuzzer records it.

The policy is explained in words at TryPoint and at the entry point, while the handlers in TryControl and TryOptions are simply empty. An empty catch without a reason looks like an oversight, and it invites somebody to change it locally. In a fuzz target that is a real risk: if one handler became a catch of Error or of everything, the target would keep running and stop reporting a whole class of failures for that reader. I want one handler, with its reason beside it.

I add a small function template, AllowRefusal, next to kMostRun. It takes a callable, runs it, and catches UsageError by const reference, exactly as the present handlers do. A template parameter is enough, because every attempt is a lambda used on the spot, so std::function and another include would bring nothing. A macro would also remove the repetition, but it would hide control flow where a plain function does the job. The helper belongs in this file and not in fuzz/byte_reader.h, since that header knows nothing of UsageError and only this target needs the rule here.

I also consider a helper that owns the loop as well, since three of the four places iterate. I decide against it. TryOptions builds fresh RenderOptions before each attempt, TryPoint walks a braced list of sides, and the entry point has no loop at all. Keeping the loops where they are leaves each of them readable and lets the entry point share the same helper.

The extent of each attempt matters more than its form. In TryPoint, ColumnOf and RowOf share one try block, so a refusal from ColumnOf skips RowOf for that side, and the loop goes on to the next side. I keep both calls in one lambda so that this stays true. In TryControl, the parse, both OnFrame calls and the slider check stay together, because they all depend on the setting that ParseControl returns. The Expect calls are not affected by moving into a lambda: a failed one prints its message and aborts, so it never passes through the handler as an exception.

Take a point whose x is 99999 pixels, and assume that ParsePoint lets it through. Signed 16.16 only reaches just below 32768, so ColumnOf(1) throws UsageError. Today the handler inside the loop swallows it, RowOf(1) is not called, and sides 2048 and kHostMaxWorldSide are still tried. With AllowRefusal inside the loop, the same three attempts happen and end in the same way. If the call were wrapped around the whole loop instead, the first refusal would end it, which is the mistake to avoid here.

For the entry point, take a first byte of 13 followed by the text "abc". The selector is taken modulo 12, so TryFixed runs, and ParseFixed throws UsageError because the text is not a number. Today the catch at the bottom absorbs it and the function returns 0. Afterwards AllowRefusal absorbs it and the same return follows. If the reader threw std::out_of_range instead, neither form would catch it, and it would escape to the fuzzer in both.

The comments have to follow the code. The explanation of refusals moves to the helper, the one in TryPoint now says that a refused side does not stop the later ones, and the entry point keeps its remark about the selector. No new test case is needed, since the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, still replays without findings.

@@ -19,6 +19,16 @@
 // Frame lists are expanded only when both their last frame and their number of ranges stay below
 // this, which keeps Numbers small.
 constexpr int kMostRun = 1000;
+
+/// Runs one attempt at reading a value. UsageError is a proper refusal and ends only this attempt;
+/// any other exception is a finding and escapes to the fuzzer.
+template <class Attempt>
+void AllowRefusal(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const UsageError&) {
+  }
+}
 
 void TryNumbers(std::string_view text) {
   // A value outside -5 to 5 must be refused with UsageError, which the entry point catches.
@@ -51,14 +61,12 @@
 
 void TryPoint(std::string_view text) {
   const cli::PointText point = cli::ParsePoint(text);
-  // Each side is tried, from the smallest to the largest. Refusing with UsageError is allowed,
-  // while other exceptions escape.
+  // Each side is tried, from the smallest to the largest, even when an earlier one was refused.
   for (const int side : {1, 2048, kHostMaxWorldSide}) {
-    try {
+    AllowRefusal([&] {
       point.ColumnOf(side);
       point.RowOf(side);
-    } catch (const UsageError&) {
-    }
+    });
   }
 }
 
@@ -115,7 +123,7 @@
   // This is static, so it is built once and reused by every run.
   static const std::vector<host::ControlDeclaration> declarations = Declarations();
   for (const host::ControlDeclaration& declaration : declarations) {
-    try {
+    AllowRefusal([&] {
       const cli::ControlSetting setting = cli::ParseControl(declaration, text);
       // OnFrame is tried at the smallest and the largest frame sizes.
       setting.OnFrame(1, 1);
@@ -124,8 +132,7 @@
         Expect(setting.value >= declaration.validMin && setting.value <= declaration.validMax,
                "a slider value out of range was accepted");
       }
-    } catch (const UsageError&) {
-    }
+    });
   }
 }
 
@@ -133,10 +140,7 @@
   for (const cli::OptionSpec& spec : cli::RenderOptionSpecs()) {
     // Each option starts from fresh options, so one option's refusal leaves nothing for the next.
     cli::RenderOptions options;
-    try {
-      spec.apply(options, text);
-    } catch (const UsageError&) {
-    }
+    AllowRefusal([&] { spec.apply(options, text); });
   }
 }
 
@@ -156,11 +160,7 @@
   }
   // A one-byte input gives an empty text.
   const std::string text(data + 1, data + size);
-  try {
-    // The selector is taken modulo 12. For example, byte 13 picks TryFixed. UsageError counts as a
-    // proper refusal, and anything else escapes to the fuzzer.
-    fuzz::kReaders[data[0] % std::size(fuzz::kReaders)](text);
-  } catch (const UsageError&) {
-  }
+  // The selector is taken modulo 12. For example, byte 13 picks TryFixed.
+  fuzz::AllowRefusal([&] { fuzz::kReaders[data[0] % std::size(fuzz::kReaders)](text); });
   return 0;
 }
